The MIDI importer refuses MIDI files that come inside a RIFF container, the kind usually named .rmi. It reports that there is no MThd header, although the container's data chunk holds a complete Standard MIDI File. Users have to strip the wrapper with some other tool first.

Please accept such files and read the tracks from the data chunk as if the file had been bare. A RIFF file that is cut short, carries something other than MIDI, or has no data chunk should be refused with a reason that says so. Writing should keep producing bare MIDI files.

MidiFile_Parse sets up a cursor over all the bytes and requires the first four of them to be MThd. Anything else fails with "not a MIDI file (no MThd header)". That is right for random bytes, but a RIFF-wrapped MIDI file also begins with something else. Its first four bytes are RIFF, followed by a size, the form type RMID and a list of chunks. One of those chunks, named data, contains an ordinary MIDI file from its MThd onward.

So nothing about the music is unsupported here. The parser only looks for the header in one place. If the cursor is moved to the contents of the data chunk before the MThd check, the header length check and everything behind it can work as they do for a bare file.

I could search the bytes for MThd and start wherever it turns up. That would be shorter, but it would also accept a file with arbitrary junk in front, and it could match text inside an unrelated chunk. It would not know where the embedded file ends either. Walking the container is only slightly more code and gives exact bounds at both ends. I also prefer doing this in MidiFile_Parse over MidiFile_Read, because the parser works on bytes in memory and its other callers, such as the fuzz target, then exercise the same path.

The unwrapping goes into a helper, UnwrapRiff, which takes the cursor and narrows it. If the bytes do not start with RIFF, it returns true and leaves the cursor alone, so a bare file reaches the MThd check exactly as before, and an empty input still gets the existing message. After a RIFF tag, the helper either leaves the cursor covering just the contents of the data chunk or fails through Fail with its own reason.

The sizes need care, because RIFF stores them with the least significant byte first while MIDI does the opposite. I add a separate ReadU32Little, so that the byte order is clear at each call. I also add TakeTag, which compares four bytes and consumes them only on a match. The MThd check can use it too, since it currently does the comparison and the step as two statements.

Take the smallest useful file: a 14-byte header and one track chunk of 12 bytes holding only an end-of-track event, 26 bytes in all. Wrapped, it becomes 46 bytes: RIFF, the size 38 as 26 00 00 00, RMID, data, the size 26 as 1A 00 00 00, and then the 26 bytes. Today the comparison sees RIFF and the parse fails with the missing MThd reason. With the helper, 38 equals the bytes left after the size field, the data chunk's 26 fits exactly, and the cursor ends up on MThd with 26 bytes left. Read in MIDI's byte order, 1A 00 00 00 would be 436207616, and the file would be refused as too short.

The second example is a wave file, which also starts with RIFF but has the form type WAVE. Today it gets the same missing MThd message. It will still be refused, now with "a RIFF file that is not MIDI", which tells the user more. A RIFF file whose stated size exceeds the remaining bytes is reported as cut short, and one whose chunks end without a data chunk says that as well. A different reason is the only change in what a caller is told about files that remain unreadable.

Chunks before data have to be skipped, and RIFF pads a chunk of odd size with one byte that its size does not count. A chunk of 5 bytes therefore moves the cursor by 6. The padding step is taken only if a byte is left, because the cursor must never pass its end. Each chunk size is compared with the bytes left before the cursor moves, and the loop asks for 8 bytes before reading a name and a size. Bytes after the data chunk are ignored, as they are not part of the song. A second RIFF inside the data chunk is not unwrapped again; it simply fails the MThd check.

MidiFile_Bytes keeps starting its output with MThd. MidiFile has no field that would remember the wrapper, and a bare file is the form most programs expect, so I only state this in the comment above the writer. The import command hands its path to MidiFile_Read, but whether it filters on the file name before that still has to be checked.

A test should parse a bare file and its wrapped form and compare the tracks. It should also put an odd-sized chunk in front of data, since a forgotten padding byte would show up there. The refusals deserve one case each: a size larger than the file, a form type of WAVE, and a container without a data chunk. A bare file with a wrong first tag should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Standard MIDI File into tracks of events with absolute ticks, and such
  * tracks back into bytes. Reading goes from MidiFile_Read, which loads the file, to
- * MidiFile_Parse, which checks the header and splits the chunks, and on to ParseTrack for each
- * track. Each step reads through a bounded cursor and stops at the first error with a reason.
+ * MidiFile_Parse, which steps into a RIFF wrapper if there is one, checks the header and splits
+ * the chunks, and on to ParseTrack for each track. Each step reads through a bounded cursor and
+ * stops at the first error with a reason.
  * Writing sorts each track by time and turns the ticks back into differences. The two MidiEvent
  * helpers build events for the writer.
  */
@@ -41,6 +42,24 @@
     if (r->Left() < 2) return false;
     *value = uint32_t{r->at[0]} << 8 | r->at[1];
     r->at += 2;
+    return true;
+}
+
+// RIFF stores its sizes the other way round, with the least significant byte first: the bytes
+// 1A 00 00 00 give 26. On failure neither the cursor nor the value changes.
+bool ReadU32Little(Reader* r, uint32_t* value)
+{
+    if (r->Left() < 4) return false;
+    *value = uint32_t{r->at[3]} << 24 | uint32_t{r->at[2]} << 16 | uint32_t{r->at[1]} << 8 | r->at[0];
+    r->at += 4;
+    return true;
+}
+
+// Steps over a four-letter tag. If other bytes stand there, the cursor does not move.
+bool TakeTag(Reader* r, const char* tag)
+{
+    if (r->Left() < 4 || std::memcmp(r->at, tag, 4) != 0) return false;
+    r->at += 4;
     return true;
 }
 
@@ -68,6 +87,33 @@
 {
     *error = reason;
     return false;
+}
+
+// A MIDI file may come inside a RIFF container, usually named .rmi: "RIFF", a size, the form type
+// "RMID" and then chunks, of which "data" holds a whole Standard MIDI File. Narrows the cursor to
+// that chunk's contents. Bytes that do not start with "RIFF" are left as they are.
+bool UnwrapRiff(Reader* r, std::string* error)
+{
+    if (!TakeTag(r, "RIFF")) return true;
+    uint32_t size = 0;
+    if (!ReadU32Little(r, &size) || size > r->Left()) return Fail(error, "a RIFF file that is cut short");
+    r->end = r->at + size;
+    if (!TakeTag(r, "RMID")) return Fail(error, "a RIFF file that is not MIDI");
+    while (r->Left() >= 8) {
+        bool is_data = std::memcmp(r->at, "data", 4) == 0;
+        r->at += 4;
+        // Cannot fail: the loop condition ensured 8 bytes and the name took 4.
+        ReadU32Little(r, &size);
+        if (size > r->Left()) return Fail(error, "a RIFF chunk runs past the end of its file");
+        if (is_data) {
+            r->end = r->at + size;
+            return true;
+        }
+        r->at += size;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if ((size & 1) && r->Left() > 0) r->at++;
+    }
+    return Fail(error, "a RIFF file without a data chunk");
 }
 
 // Reads events until the end-of-track event or the end of the chunk. File times are differences
@@ -168,8 +214,9 @@
     *file = MidiFile();
     Reader r{data, data + size};
     uint32_t length = 0, format = 0, tracks = 0, division = 0;
-    if (r.Left() < 4 || std::memcmp(r.at, "MThd", 4) != 0) return Fail(error, "not a MIDI file (no MThd header)");
-    r.at += 4;
+    // From here on the cursor covers only the MIDI file itself, wrapped or not.
+    if (!UnwrapRiff(&r, error)) return false;
+    if (!TakeTag(&r, "MThd")) return Fail(error, "not a MIDI file (no MThd header)");
     if (!ReadU32(&r, &length) || length < 6 || length > r.Left()) return Fail(error, "a damaged MIDI header");
     // The header gets its own cursor, so a header longer than 6 bytes is stepped over whole. The
     // length check above guarantees that the three reads below succeed.
@@ -225,7 +272,8 @@
 }
 
 // Starts with the fixed 6-byte header, then writes one MTrk chunk per track. Each event carries
-// its full status, so the output does not use running status.
+// its full status, so the output does not use running status. The output is always a bare MIDI
+// file, even if the tracks were read from a RIFF container.
 std::vector<uint8_t> MidiFile_Bytes(const MidiFile& file)
 {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
